A hexadecimal number with a scale suffix is read less exactly than the same decimal number. The field "0x9m" becomes 0.009000000000000001, while "9m" gives 0.009. The range is also judged before the scale applies: "0x1p1030m" is refused as too large although its value fits a double, and "0x1p-1080k" becomes 0 although a double can hold something closer.

Scaled hexadecimal fields should be rounded once to the nearest double, and their range should be judged on the scaled value, as for decimal fields. Results for decimal numbers and for numbers without a suffix must stay as they are.

The two number systems take different routes once a scale suffix is found. For a decimal number, the suffix joins the exponent and the rewritten text goes through read_digits, so the conversion to double happens once. For a hexadecimal number, read_digits first converts the bare number, and the result is then multiplied by std::pow(10.0, power). That route can round up to three times: in the conversion, in the power of ten, because 1e-3 has no exact double, and in the product.

The input "0x9m" shows the effect. The double nearest to 0.001 is slightly above it, and nine times that double lies exactly halfway between two neighbouring doubles. The tie goes to the even one, which prints as 0.009000000000000001. The decimal field "9m" is rewritten as "9e-3" and gives 0.009. So two spellings of one quantity compare unequal, and the difference comes only from the order of the operations.

The range has the same cause. read_digits sees the number without its scale, so "0x1p1030m" is reported as TooLarge before the factor of a thousandth is considered, although 2^1030 / 1000 is about 1.15e307. In the other direction, "0x1p-1080k" is too small by itself, so read_digits sets it to 0, and multiplying 0 by 1000 does not bring anything back. The true value is 15.625 times the smallest subnormal. The decimal branch already avoids this, and its comment gives "1e310f" as the example.

The existing comment says that a power of ten cannot be joined to a binary exponent. That is true of the whole power, but 10^n is 5^n times 2^n. The factor 2^n does go into the binary exponent exactly, and only 5^n has to be worked into the mantissa. The suffix powers run from -15 to 12, so the largest factor is 5^15, which has 35 bits. That is small enough for school arithmetic on the hexadecimal digits with an unsigned long long as carry or remainder.

I therefore make scaled_hex produce text, just as the decimal branch does, and let read_digits convert it. from_chars then does the only rounding, and the existing decision between too large and too small works on the scaled number. For "0x10k" the digits 10 times 125 become 7d0 with the exponent 3, which is still 16000. For "0x1p-1080k" the text is "7dp-1077", which rounds to 16 times the smallest subnormal, about 7.9e-323.

A positive power is exact, because multiply_digits only makes the digit string longer. A negative power is not, because a division by 5 hardly ever ends in base 16. divide_digits therefore appends 24 zeros before it divides. The dividend starts with a nonzero digit and has at least 25 digits, so even 5^15 leaves a quotient of more than 60 bits. That covers the 53 bits of a double and the bit that decides the rounding.

Cutting the quotient off there could still turn a value just above a midpoint into an apparent tie. If a remainder is left, I append one more digit, a 1. It does not claim to be the true next digit; it only records that the exact value lies above the written quotient. As the quotient already reaches past the rounding bit, that is all from_chars needs to choose the right neighbour. Each digit behind the original ones costs 4 in the exponent, so divide_digits returns how many there are.

I considered two cheaper ways. Dividing by 1000 instead of multiplying by 0.001 would repair "0x9m", because both operands are then exact, but a mantissa longer than a double would still be rounded twice, and the range would still be judged too early. Using long double would depend on the platform, since it is no wider than double on some of them, and it would make the double rounding rarer rather than remove it.

The mantissa needs some care. It may have a point, as in "0x1.8k", so each digit behind the point takes 4 from the exponent and the point is dropped. Leading zeros are dropped as well, because the precision argument for the division rests on a nonzero first digit. If no digit is left, the number is zero and scaled_hex returns "0". The sign is applied at the end of read_number, so a negative zero keeps its sign.

The exponent also needs a limit. A written binary exponent near the largest int can pass it once the scale and the digits are counted in, and a standard library may read the exponent into an int and reject the text instead of calling it out of range. I clamp the joined exponent to 2^30 in both directions. Any double is far inside that, and only a mantissa of hundreds of millions of digits could make up for such an exponent, so "0x1p2147483647k" should remain TooLarge if the first pass accepts it.

Both scalings and magnitude need the number split at its exponent mark. Today magnitude and the decimal branch each carry their own loop for this, with the same sign handling and the same cap of 2^40. A third copy for hexadecimal numbers would be hard to justify, so split_number does it for all three, and join_number writes the text back. In each case from_chars has already matched the number, so only digits follow the optional exponent sign, and magnitude needs no digit check of its own.

The decimal results do not move: scaled_decimal adds the same exponent to the same mantissa and hands over the same text. A number without a suffix that is not finished in the first pass still goes to read_digits as written. std::pow and the extra test for infinity disappear from read_number, because an overflow now surfaces in read_digits. std::min is already in use and std::clamp joins it, so I include algorithm directly.

Callers do see a difference for scaled hexadecimal fields. The last bit of a value may change, some fields refused as too large are now accepted, and some that became 0 are now small nonzero numbers. The waveform readers turn a fault into a message for the line, and the analysis code rejects a fault or a non-finite value, so both benefit without any change. The signature and the meaning of NumberFault stay as they are.

A test should pin "0x9m" to exactly 0.009, "0x1p1030m" to a finite value near 1.15e307, and "0x1p-1080k" to 16 times the smallest subnormal. "0x10k" should stay at 16000 and "0x1p1023k" should still be TooLarge. I would also add "-0x0k" for the signed zero, a mantissa with a point, and one with more digits than a double holds, since that is the case which separates one rounding from two. Comparing several small hexadecimal integers with their decimal spelling under each suffix is a cheap broad check; only "f" needs a binary exponent before it, because it is otherwise read as a digit.

@@ -3,12 +3,15 @@
  * messages for fields that are refused. read_number strips the sign and the 0x, lets from_chars
  * find where the number ends, and takes the letters left over as scale suffix and unit. A plain
  * number is finished after that one pass; one with letters or out of range goes through
- * read_digits, which uses magnitude to tell overflow from underflow. number_fault_text puts the
+ * read_digits, which uses magnitude to tell overflow from underflow. A scale suffix is worked into
+ * the text of the number before that, by scaled_decimal or scaled_hex, so that the scaled number is
+ * rounded once and its range is judged with the scale applied. number_fault_text puts the
  * resulting fault into words, with the field made printable by quoted_field. No state is kept
  * between calls.
  */
 #include "waveform/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +30,9 @@
 // refused.
 bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 char lower(char c) { return is_letter(c) ? static_cast<char>(c | 0x20) : c; }
+// The value of a hexadecimal digit, and the digit of a value below 16.
+unsigned hex_value(char c) { return static_cast<unsigned>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10); }
+char hex_character(unsigned long long value) { return "0123456789abcdef"[value]; }
 
 // Ignores the case of text alone: word must be given in lower case.
 bool same_word(std::string_view text, std::string_view word) {
@@ -36,36 +42,58 @@
     return true;
 }
 
+// A number taken apart at its exponent mark. The exponent counts powers of ten (decimal) or of two
+// (hexadecimal) and is 0 where none is written.
+struct NumberParts {
+    std::string_view mantissa;
+    long long exponent = 0;
+};
+
+// Takes apart a number without sign and 0x that from_chars has matched whole, so that behind the
+// mark and the sign of the exponent there are digits alone.
+NumberParts split_number(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    NumberParts parts;
+    parts.mantissa = number.substr(0, mark);
+    if (mark == std::string_view::npos) return parts;
+    std::string_view written = number.substr(mark + 1);
+    const bool minus = !written.empty() && written[0] == '-';
+    if (!written.empty() && (written[0] == '+' || written[0] == '-')) written.remove_prefix(1);
+    // The cap keeps a very long exponent from overflowing; it is far beyond what a double can
+    // hold, so the sign of a magnitude stays right.
+    for (const char c : written) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1LL << 40);
+    if (minus) parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// The reverse of split_number, with mark as the exponent mark.
+std::string join_number(std::string_view mantissa, char mark, long long exponent) {
+    std::array<char, 32> exponent_text{};
+    const auto written = std::to_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    std::string joined;
+    joined.reserve(mantissa.size() + 1 + static_cast<std::size_t>(written.ptr - exponent_text.data()));
+    joined.append(mantissa).append(1, mark).append(exponent_text.data(), written.ptr);
+    return joined;
+}
+
 // The power of ten (decimal) or of two (hexadecimal) of a number's leading digit, roughly: enough
 // to tell a number too large for a double from one too small, which are the only ones from_chars
 // refuses as out of range.
 long long magnitude(std::string_view number, bool hex) {
-    const char exponent_mark = hex ? 'p' : 'e';
+    const auto [mantissa, exponent] = split_number(number, hex);
     long long point = -1, first = -1, position = 0;
-    std::size_t i = 0;
-    for (; i < number.size() && lower(number[i]) != exponent_mark; ++i) {
-        if (number[i] == '.') {
+    for (const char c : mantissa) {
+        if (c == '.') {
             point = position;
             continue;
         }
         // Leading zeros count as positions but never as the first digit, so a number of zeros
         // alone leaves first at -1.
-        if (first < 0 && number[i] != '0') first = position;
+        if (first < 0 && c != '0') first = position;
         ++position;
     }
     // Without a written point, the point stands behind the last digit.
     if (point < 0) point = position;
-    long long exponent = 0;
-    if (i + 1 < number.size()) {
-        std::size_t e = i + 1;
-        const bool minus = number[e] == '-';
-        if (number[e] == '+' || number[e] == '-') ++e;
-        // The cap keeps a very long exponent from overflowing; it is far beyond what a double can
-        // hold, so the sign of the result stays right.
-        for (; e < number.size() && is_digit(number[e]); ++e)
-            exponent = std::min(exponent * 10 + (number[e] - '0'), 1LL << 40);
-        if (minus) exponent = -exponent;
-    }
     // "1e400" gives 1 + 400 = 401, too large; "0.001e-400" has its point at 1 and its first digit
     // at 3, which gives -2 - 400 = -402, too small. A hexadecimal digit counts four powers of two.
     const long long digits = first < 0 ? 0 : point - first;
@@ -91,6 +119,75 @@
     }
 }
 
+// The text of a decimal number times 10^power. "2.5e3k" has the exponent 3 + 3 and becomes "2.5e6".
+// Because the exponents are added before the conversion, "1e310f" is read as 1e295 although 1e310
+// alone is too large.
+std::string scaled_decimal(std::string_view number, int power) {
+    const auto [mantissa, exponent] = split_number(number, false);
+    return join_number(mantissa, 'e', exponent + power);
+}
+
+// Multiplies a whole number of hexadecimal digits by factor, exactly.
+void multiply_digits(std::string& digits, unsigned long long factor) {
+    unsigned long long carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += hex_value(digits[i]) * factor;
+        digits[i] = hex_character(carry % 16);
+        carry /= 16;
+    }
+    for (; carry != 0; carry /= 16) digits.insert(digits.begin(), hex_character(carry % 16));
+}
+
+// Divides a whole number of hexadecimal digits, the first of them not 0, by divisor (5^15 at most).
+// Returns how many digits of the quotient stand behind the point.
+std::size_t divide_digits(std::string& digits, unsigned long long divisor) {
+    const std::size_t whole = digits.size();
+    // 5^15 has 35 bits, so 24 more digits leave a quotient of over 60 bits: the 53 of a double, the
+    // one that decides the rounding, and some to spare.
+    digits.append(24, '0');
+    unsigned long long rest = 0;
+    for (char& digit : digits) {
+        rest = rest * 16 + hex_value(digit);
+        digit = hex_character(rest / divisor);
+        rest %= divisor;
+    }
+    // Any digit but 0 will do here: it says that the exact quotient is larger than the digits
+    // written, so that from_chars does not take it for a tie.
+    if (rest != 0) digits.push_back('1');
+    return digits.size() - whole;
+}
+
+// The text of a hexadecimal number (without 0x) times 10^power. 10^power is 5^power * 2^power: the
+// power of two joins the exponent, the power of five is worked into the digits. "10k" is 0x10 * 125
+// with the exponent 3 and becomes "7d0p3", which is 16000.
+std::string scaled_hex(std::string_view number, int power) {
+    const auto [mantissa, written_exponent] = split_number(number, true);
+    long long exponent = written_exponent + power;
+    std::string digits;
+    bool behind_point = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            behind_point = true;
+            continue;
+        }
+        // The digits are taken as a whole number; each one behind the point counts four powers of
+        // two.
+        if (behind_point) exponent -= 4;
+        if (!digits.empty() || c != '0') digits.push_back(c);
+    }
+    if (digits.empty()) return "0";
+    unsigned long long fives = 1;
+    for (int i = power < 0 ? -power : power; i > 0; --i) fives *= 5;
+    if (power > 0)
+        multiply_digits(digits, fives);
+    else
+        exponent -= 4 * static_cast<long long>(divide_digits(digits, fives));
+    // Far beyond what a double can hold, but within an int, which from_chars may read the exponent
+    // into.
+    constexpr long long limit = 1LL << 30;
+    return join_number(digits, 'p', std::clamp(exponent, -limit, limit));
+}
+
 // Reads number (digits without the sign) whole; an out-of-range result is told apart.
 NumberFault read_digits(std::string_view number, bool hex, double& value) {
     const char* end = number.data() + number.size();
@@ -159,40 +256,13 @@
     const std::string_view number(text.data(), static_cast<std::size_t>(number_end - text.data()));
     const int power = suffix_power(std::string_view(number_end, static_cast<std::size_t>(end - number_end)));
 
+    // The scale goes into the text, so that the number is rounded once and only the scaled value
+    // can be out of range. In "0x1f" the f is a digit, not a suffix.
     NumberFault fault = NumberFault::None;
-    if (power == 0) {
+    if (power == 0)
         fault = read_digits(number, hex, x);
-    } else if (hex) {
-        fault = read_digits(number, hex, x);
-        // A power of ten cannot be joined to a binary exponent, so the scale is multiplied in:
-        // "0x10k" is 16 * 1000 = 16000. In "0x1f" the f is a digit, not a suffix.
-        if (fault == NumberFault::None) x *= std::pow(10.0, power);
-        if (!std::isfinite(x)) fault = NumberFault::TooLarge;
-    } else {
-        // The suffix joins the exponent, so that the number is rounded once.
-        const std::size_t mark = number.find_first_of("eE");
-        const std::string_view mantissa = number.substr(0, mark);
-        // "2.5e3k" has the exponent 3 + 3 and is read again as "2.5e6". Because the exponents are
-        // added before the conversion, "1e310f" is read as 1e295 although 1e310 alone is too
-        // large.
-        long long exponent = power;
-        if (mark != std::string_view::npos) {
-            std::string_view written = number.substr(mark + 1);
-            const bool minus = !written.empty() && written[0] == '-';
-            if (!written.empty() && (written[0] == '+' || written[0] == '-')) written.remove_prefix(1);
-            long long e = 0;
-            // from_chars has matched these characters as an exponent, so they are digits; the cap
-            // prevents overflow.
-            for (const char c : written) e = std::min(e * 10 + (c - '0'), 1LL << 40);
-            exponent += minus ? -e : e;
-        }
-        std::array<char, 32> exponent_text{};
-        const auto written = std::to_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-        std::string scaled;
-        scaled.reserve(mantissa.size() + 1 + static_cast<std::size_t>(written.ptr - exponent_text.data()));
-        scaled.append(mantissa).append(1, 'e').append(exponent_text.data(), written.ptr);
-        fault = read_digits(scaled, false, x);
-    }
+    else
+        fault = read_digits(hex ? scaled_hex(number, power) : scaled_decimal(number, power), hex, x);
     if (fault != NumberFault::None) return fault;
     value = negative ? -x : x;
     return NumberFault::None;
